Vehicle settings from a scene are corrected unevenly. Out-of-range steering, brake input and resistance values are clamped without a word, NaN survives those clamps, and negative or non-finite engine and brake torques are not caught by the shared validation. setBrakeTorque also accepts infinity, although setEngineTorque refuses it. Where bad values are reported, infinity is described as not positive or negative, and the torque and top speed setters do not say which value stays in force. Bad values should be replaced by usable ones and reported accurately with the value used, so that scene authors can find their mistakes.

The validate function treats its data in two ways today. Wheel sizes and the top speed go through finitePositive, and a bad value is logged and replaced by the kit's default. The values at the end, from brakeInput_ to rollingResistance_, go through std::clamp or std::max without any message. The header describes validate as bringing data back into range and logging what a scene got wrong, so the second group does only half of that job.

The silence costs the scene author time. A scene that asks for a maxSteerAngle of 95 gets 80, and nothing tells the author that the number was replaced. The car then steers differently from the data, and the obvious place to look, the scene, still says 95.

NaN is worse, because the clamps do not stop it. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0f, 80.0f) returns NaN, and std::max(NaN, 1.0f) returns its first argument, which is also NaN. A NaN steering angle therefore passes validation and probably ends up in the wheels. The wheel sizes do not have this problem, since finitePositive refuses NaN.

The torques are a separate gap. The shared part of validate never looks at engineTorque_ or brakeTorque_, although both are scene fields. The kit's validateKit may check them, and that still has to be looked up. I place the shared checks after validateKit, so that whatever a kit already repairs arrives in good shape and is not reported a second time.

The setters disagree as well. setEngineTorque refuses infinity and setBrakeTorque does not. An infinite brake torque multiplied by a released pedal is infinity times zero, which is NaN, so the harm probably appears exactly when nobody is braking. I want both setters and validate to use the same rule, so a small usableTorque function holds it: the value is finite and not negative. Zero stays allowed, because the comment on setEngineTorque says that it simply gives no drive.

The messages also need to be accurate. Today setEngineTorque with infinity logs that the engine torque must not be negative, got inf, which names a rule that infinity does not break. The same happens when a wheel radius is infinite and the log says it must be positive. A helper called brokenRule chooses the wording: the sign rule for a finite value, and "must be a finite number" otherwise. For zero and negative values, the existing wording up to the reported value stays the same, so anything that searches the log for it still matches.

For the values at the end of validate, I use one function, heldToRange, which takes the setting's name, its value, its range and a fallback. A value outside the range still becomes the nearest bound, exactly as now, but with a warning. NaN has no nearest bound, so it becomes the fallback, held to the same range, with an error. I use two levels because a clamped value still resembles what the author asked for, whereas a replaced NaN does not.

I considered refusing out-of-range values and using the default for them too, as the wheel sizes do. That would change how existing scenes drive: a maxSteerAngle of 95 gives 80 today and would suddenly give the kit's default. Keeping the clamp means that only the log changes for those scenes. Torques are different, because a negative torque clamped to zero would leave a car that does not move or a brake that does nothing, so the kit's default is the more useful replacement.

Order still matters for the steering angles. The upper bound of highSpeedSteerAngle_ is maxSteerAngle_, so the maximum has to be repaired first, and now that also guarantees that the bound is never NaN. Values of 95 and 90 degrees still become 80 and 80, now with two warnings. One consequence is that a scene which lowers maxSteerAngle below the kit's default for the high-speed angle gets a warning about a field it may not have set. I accept that, because the message gives the allowed range and the angle in use really has changed.

Two fallbacks need a decision. brakeInput_ falls back to 0, which agrees with the setBrakeInput setter, where NaN becomes no brake. rollingResistance_ has no entry in Defaults, so its fallback is 0 as well, meaning no rolling resistance. Copying the header's initial value into this function would create a second number to keep in step. The other settings use their entries in defaults_.

Three settings plus the rolling resistance have only a lower bound: highSpeedSteerSpeed_, steerSpeed_ and dragCoefficient_. Their range ends at Mathf::Infinity, so large values pass as they do today, and rangeText writes "at least 1" rather than a range that ends in inf. The floor of 1 km/h that protects the division in steerLimit is unchanged, but it now holds for NaN too.

Two inputs show the difference. With a maxSteerAngle of NaN, the present code keeps NaN and logs nothing, while the new code logs an error that the setting must be from 0 to 80 and uses the kit's default angle. With setBrakeTorque(infinity), the present code stores infinity, while the new code logs that the brake torque must be a finite number, got inf, followed by the torque it keeps, and leaves brakeTorque_ alone. A call of setEngineTorque(-5) on a car still at its default of 1500 is refused as before, but the message now ends with "keeping 1500".

For callers, the visible change in the setters is that an infinite brake torque is refused. The game's car code passes a StopTorque constant to setBrakeTorque; it is probably an ordinary large number, but that should be checked. setWheels also runs validate, and repeated messages are not a concern there: each corrected value is stored back, so the next pass finds it in range and stays quiet.

A test should load a controller with maxSteerAngle 95 and expect 80 together with one warning that names the field, then call setWheels and expect no further message about it. It should load NaN for a steering value and expect a finite result and an error. It should also give negative and infinite torques, both through scene data and through the setters, and check that the default or the previous torque remains. Finally, a scene with good values should log nothing from these checks.

@@ -17,6 +17,7 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,44 @@
 
 // Below this forward speed (m/s) a throttle against the motion drives instead of braking.
 constexpr float DirectionChangeSpeed = 0.5f;
+
+// The values a setting may take, both ends included; an infinite `high` means no upper limit.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+std::string rangeText(const SettingRange& range) {
+    return std::isinf(range.high) ? fmt::format("at least {}", range.low)
+                                  : fmt::format("from {} to {}", range.low, range.high);
+}
+
+// Returns `value` held to `range`, with a warning if that changes it. NaN has no nearest bound and
+// would pass through std::clamp, so it is an error and becomes `fallback`, held to the same range.
+float heldToRange(const std::string& owner, const char* setting, float value, const SettingRange& range,
+                  float fallback) {
+    if (std::isnan(value)) {
+        const float used = std::clamp(fallback, range.low, range.high);
+        Log::error("{}: {} must be {}, got {}; using {}", owner, setting, rangeText(range), value, used);
+        return used;
+    }
+    const float used = std::clamp(value, range.low, range.high);
+    if (used != value) {
+        Log::warning("{}: {} must be {}, got {}; using {}", owner, setting, rangeText(range), value, used);
+    }
+    return used;
+}
+
+// Zero is usable: it gives no drive or no brake. NaN fails the comparison.
+bool usableTorque(float newtonMetres) {
+    return newtonMetres >= 0 && std::isfinite(newtonMetres);
+}
+
+// The rule that a refused value breaks, for the logged message: `signRule` for a finite value, while
+// NaN and infinity are reported as what they are.
+const char* brokenRule(float value, const char* signRule) {
+    return std::isfinite(value) ? signRule : "must be a finite number";
+}
 
 } // namespace
 
@@ -63,47 +102,72 @@
     validate();
 }
 
-// Bad wheel sizes and a bad top speed are logged and replaced by the kit's defaults, while the
-// values at the end are clamped silently. Good values pass unchanged, so calling it again is
-// harmless.
+// Bad wheel sizes, a bad top speed and bad torques are logged as errors and replaced by the kit's
+// defaults, while the values at the end are clamped with a warning; NaN among those is an error.
+// Good values pass unchanged and corrected ones are stored, so calling it again is harmless and
+// does not repeat a message.
 void VehicleController::validate() {
     const std::string path = gameObject().path();
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         VehicleWheel& w = wheels_[i];
         if (!finitePositive(w.radius)) {
-            Log::error("{} on {}: wheels[{}].radius must be positive, got {}; using {}", kind_, path, i,
-                       w.radius, defaults_.wheelRadius);
+            Log::error("{} on {}: wheels[{}].radius {}, got {}; using {}", kind_, path, i,
+                       brokenRule(w.radius, "must be positive"), w.radius, defaults_.wheelRadius);
             w.radius = defaults_.wheelRadius;
         }
         if (!finitePositive(w.suspensionRestLength)) {
-            Log::error("{} on {}: wheels[{}].suspensionRestLength must be positive, got {}; using {}", kind_,
-                       path, i, w.suspensionRestLength, defaults_.suspensionRestLength);
+            Log::error("{} on {}: wheels[{}].suspensionRestLength {}, got {}; using {}", kind_, path, i,
+                       brokenRule(w.suspensionRestLength, "must be positive"), w.suspensionRestLength,
+                       defaults_.suspensionRestLength);
             w.suspensionRestLength = defaults_.suspensionRestLength;
         }
         if (!finitePositive(w.suspensionStiffness)) {
-            Log::error("{} on {}: wheels[{}].suspensionStiffness must be positive, got {}; using {}", kind_,
-                       path, i, w.suspensionStiffness, defaults_.suspensionStiffness);
+            Log::error("{} on {}: wheels[{}].suspensionStiffness {}, got {}; using {}", kind_, path, i,
+                       brokenRule(w.suspensionStiffness, "must be positive"), w.suspensionStiffness,
+                       defaults_.suspensionStiffness);
             w.suspensionStiffness = defaults_.suspensionStiffness;
         }
         validateWheel(w, path, i);
     }
     if (!finitePositive(maxSpeed_)) {
-        Log::error("{} on {}: maxSpeed must be positive, got {}; using {}", kind_, path, maxSpeed_,
-                   defaults_.maxSpeed);
+        Log::error("{} on {}: maxSpeed {}, got {}; using {}", kind_, path,
+                   brokenRule(maxSpeed_, "must be positive"), maxSpeed_, defaults_.maxSpeed);
         maxSpeed_ = defaults_.maxSpeed;
     }
     validateKit(path);
-    brakeInput_ = std::clamp(brakeInput_, 0.0f, 1.0f);
-    maxSteerAngle_ = std::clamp(maxSteerAngle_, 0.0f, 80.0f);
-    // Needs maxSteerAngle_ clamped first, because that is the upper bound here: with 95 and 90
+    const std::string owner = fmt::format("{} on {}", kind_, path);
+    // Replaced by the defaults and not clamped: a torque of zero would leave a vehicle that does not
+    // drive or does not brake.
+    if (!usableTorque(engineTorque_)) {
+        Log::error("{}: engineTorque {}, got {}; using {}", owner,
+                   brokenRule(engineTorque_, "must not be negative"), engineTorque_, defaults_.engineTorque);
+        engineTorque_ = defaults_.engineTorque;
+    }
+    if (!usableTorque(brakeTorque_)) {
+        Log::error("{}: brakeTorque {}, got {}; using {}", owner,
+                   brokenRule(brakeTorque_, "must not be negative"), brakeTorque_, defaults_.brakeTorque);
+        brakeTorque_ = defaults_.brakeTorque;
+    }
+    // NaN becomes no brake, as in setBrakeInput.
+    brakeInput_ = heldToRange(owner, "brakeInput", brakeInput_, {0.0f, 1.0f}, 0.0f);
+    maxSteerAngle_ =
+        heldToRange(owner, "maxSteerAngle", maxSteerAngle_, {0.0f, 80.0f}, defaults_.maxSteerAngle);
+    // Needs maxSteerAngle_ corrected first, because that is the upper bound here: with 95 and 90
     // degrees, the first becomes 80 and so does the second.
-    highSpeedSteerAngle_ = std::clamp(highSpeedSteerAngle_, 0.0f, maxSteerAngle_);
+    highSpeedSteerAngle_ = heldToRange(owner, "highSpeedSteerAngle", highSpeedSteerAngle_,
+                                       {0.0f, maxSteerAngle_}, defaults_.highSpeedSteerAngle);
     // The floor of 1 km/h keeps the division in steerLimit away from zero.
-    highSpeedSteerSpeed_ = std::max(highSpeedSteerSpeed_, 1.0f);
-    steerSpeed_ = std::max(steerSpeed_, 1.0f);
-    rollInfluence_ = std::clamp(rollInfluence_, 0.0f, 1.0f);
-    dragCoefficient_ = std::max(dragCoefficient_, 0.0f);
-    rollingResistance_ = std::max(rollingResistance_, 0.0f);
+    highSpeedSteerSpeed_ = heldToRange(owner, "highSpeedSteerSpeed", highSpeedSteerSpeed_,
+                                       {1.0f, Mathf::Infinity}, defaults_.highSpeedSteerSpeed);
+    steerSpeed_ =
+        heldToRange(owner, "steerSpeed", steerSpeed_, {1.0f, Mathf::Infinity}, defaults_.steerSpeed);
+    rollInfluence_ =
+        heldToRange(owner, "rollInfluence", rollInfluence_, {0.0f, 1.0f}, defaults_.rollInfluence);
+    dragCoefficient_ = heldToRange(owner, "dragCoefficient", dragCoefficient_, {0.0f, Mathf::Infinity},
+                                   defaults_.dragCoefficient);
+    // The kits give no default for this one, so NaN becomes no resistance.
+    rollingResistance_ =
+        heldToRange(owner, "rollingResistance", rollingResistance_, {0.0f, Mathf::Infinity}, 0.0f);
 }
 
 void VehicleController::onEnable() {
@@ -129,11 +193,12 @@
     chassis_.placeVisuals(visuals_, transform().rotation());
 }
 
-// A refused value leaves the old torque in force. Zero is accepted and simply gives no drive.
+// A refused value leaves the old torque in force, and the message names it. Zero is accepted and
+// simply gives no drive.
 void VehicleController::setEngineTorque(float newtonMetres) {
-    if (!(newtonMetres >= 0) || !std::isfinite(newtonMetres)) {
-        Log::error("{} on {}: engine torque must not be negative, got {}", kind_, gameObject().path(),
-                   newtonMetres);
+    if (!usableTorque(newtonMetres)) {
+        Log::error("{} on {}: engine torque {}, got {}; keeping {}", kind_, gameObject().path(),
+                   brokenRule(newtonMetres, "must not be negative"), newtonMetres, engineTorque_);
         return;
     }
     engineTorque_ = newtonMetres;
@@ -141,16 +206,18 @@
 
 void VehicleController::setMaxSpeed(float kmh) {
     if (!finitePositive(kmh)) {
-        Log::error("{} on {}: maximum speed must be positive, got {}", kind_, gameObject().path(), kmh);
+        Log::error("{} on {}: maximum speed {}, got {}; keeping {}", kind_, gameObject().path(),
+                   brokenRule(kmh, "must be positive"), kmh, maxSpeed_);
         return;
     }
     maxSpeed_ = kmh;
 }
 
+// Infinity is refused too: multiplied by a released pedal, it would give a NaN brake force.
 void VehicleController::setBrakeTorque(float newtonMetres) {
-    if (!(newtonMetres >= 0)) {
-        Log::error("{} on {}: brake torque must not be negative, got {}", kind_, gameObject().path(),
-                   newtonMetres);
+    if (!usableTorque(newtonMetres)) {
+        Log::error("{} on {}: brake torque {}, got {}; keeping {}", kind_, gameObject().path(),
+                   brokenRule(newtonMetres, "must not be negative"), newtonMetres, brakeTorque_);
         return;
     }
     brakeTorque_ = newtonMetres;
